The wav builder in the runner engine tests writes its little-endian header fields with byte-conversion code of its own, although the shared test support already offers the same thing. Use the shared support instead, so the conversion lives in one place. The bytes produced must stay identical.

wavU8 builds a small 8-bit mono wav by hand. For the header fields it defines two local lambdas, u32 and u16, which append the raw bytes of a value through a reinterpret_cast. The byte order is not their concern: every call has to wrap its argument in qToLittleEndian with the matching width. A call that forgets the wrapper, or names the wrong width, still compiles, and on a little-endian host a forgotten wrapper goes unnoticed.

The test support header testsupport.h already declares test::le16 and test::le32 for exactly this purpose: each returns a QByteArray of 2 or 4 bytes in little-endian order. This file already gets that header through deroulementessai.h, which includes korbalessai.h. Appending their results removes both lambdas, the casts and the nine explicit conversions. I could instead move qToLittleEndian inside the lambdas, which would shorten the calls, but that would keep a second copy of what the support header provides. Once the calls are gone, wavU8 needs nothing from QtEndian, so its include goes as well; testsupport.h includes QtEndian for its own inline functions.

The output does not change. For 200 ms, n is 2205, so the RIFF size is 2241. Today u32 appends the bytes C1 08 00 00, and le32(2241) returns the same four bytes. The rate 11025 gives 11 2B 00 00 both ways, and the bit depth 8 gives 08 00 through u16 as well as through le16. The argument types fit too: le32 takes a quint32, so the int 36 + n converts implicitly just as it does now, and le16 takes an int and narrows it itself.

The order of the fields and the comments that explain the sizes stay as they are; only the comment about the lambdas has to be replaced. No new test is needed, because any test that decodes one of these files already depends on a correct header. An error in a field would probably show there as an unreadable sound or a wrong rate or length.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
-#include <QtEndian>
 
 #include <memory>
 
@@ -58,26 +57,23 @@
     // integer division drops the half frame.
     const int n = 11025 * ms / 1000;
     QByteArray b("RIFF");
-    // The lambdas append the raw bytes of a value. Each value is converted to little-endian first,
-    // so the file's byte order does not depend on the host.
-    auto u32 = [&b](quint32 v) { b.append(reinterpret_cast<const char *>(&v), 4); };
-    auto u16 = [&b](quint16 v) { b.append(reinterpret_cast<const char *>(&v), 2); };
+    // le16 and le32 give little-endian bytes, so the file does not depend on the host.
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", the 8-byte fmt header,
     // its 16-byte body and the 8-byte data header (36 in all), plus the n data bytes.
-    u32(qToLittleEndian<quint32>(36 + n));
+    b.append(test::le32(36 + n));
     b.append("WAVEfmt ");
-    u32(qToLittleEndian<quint32>(16));
+    b.append(test::le32(16));
     // These are format 1 (PCM) and 1 channel.
-    u16(qToLittleEndian<quint16>(1));
-    u16(qToLittleEndian<quint16>(1));
-    u32(qToLittleEndian<quint32>(11025));
+    b.append(test::le16(1));
+    b.append(test::le16(1));
+    b.append(test::le32(11025));
     // The byte rate is rate × channels × bytes per sample, here 11025 × 1 × 1. The block align
     // that follows is 1 byte.
-    u32(qToLittleEndian<quint32>(11025));
-    u16(qToLittleEndian<quint16>(1));
-    u16(qToLittleEndian<quint16>(8));
+    b.append(test::le32(11025));
+    b.append(test::le16(1));
+    b.append(test::le16(8));
     b.append("data");
-    u32(qToLittleEndian<quint32>(n));
+    b.append(test::le32(n));
     // 8-bit WAV samples are unsigned, so 128 is the zero level and the whole data chunk is
     // silence.
     b.append(QByteArray(n, char(128)));
